The JNI test helpers work only on the thread that started the VM. testJniEnv returns that thread's JNIEnv whoever asks, so a test that starts a second thread gets a pointer JNI forbids it to use, and raise has the same limit. Let testJniEnv give the calling thread an environment that is valid there, and let raise leave its exception pending on the thread that called it. A thread the helpers bring into the VM must leave it again when it ends. Tests on the starting thread must see no difference. Cover the worker case with a test.

testJniEnv returns mainEnv, a single pointer that VmProcess stores right after JNI_CreateJavaVM succeeds. The function never looks at which thread is asking. On the thread that created the VM this is correct. On any other thread it returns a JNIEnv that belongs to someone else, and the comment at the top of the file admits as much by telling the tests to stay on the starting thread.

That restriction is awkward for a driver whose environment pointer is kept per thread. setThreadJniEnv is documented as holding the calling thread's Java environment pointer, so per-thread behaviour is something a test should be able to exercise. Today a test that starts a std::thread has to do its own attaching, and if it forgets, it misuses JNI. The VM runs with JNI checking on, so such misuse can stop the whole process instead of failing one test.

raise has the same fault by another route. It calls FindClass, GetStaticMethodID and CallStaticVoidMethod through the fixture's env member, which SetUp fills on the thread that runs the test. A worker calling raise would therefore use a foreign JNIEnv, even if it had attached itself properly beforehand. Correcting testJniEnv alone is not enough, so raise has to ask for the environment of the thread it is called on.

The VM already knows which threads are attached, so I ask it instead of keeping a pointer. GetEnv answers JNI_OK with the thread's environment, or JNI_EDETACHED when the thread is unknown. In the second case I call AttachCurrentThread, and I pass the result to setThreadJniEnv so that the driver's per-thread pointer agrees with the one the test received. With that in place mainEnv has no purpose and goes away, and SetUp passes created straight to setThreadJniEnv, which takes a void pointer anyway.

The simplest alternative is a thread_local JNIEnv pointer filled on first use. I reject it because a cached pointer goes stale if the code under test detaches the thread, and the next call would then return a dead environment. Asking GetEnv on each call costs little in a test process and has no such state to go wrong. If the thread has been detached in the meantime, the next request simply attaches it again.

Another option is to have each test call an attach and a detach helper explicitly. That would need new declarations in jnivm.h, and a test that returned early from a worker could skip the detach. A thread_local object with a destructor ties the detach to the end of the thread and leaves the interface as it is. The object needs only one fact, namely whether it performed the attach itself.

That flag matters because not every attached thread is ours to detach. The thread that created the VM gets JNI_OK from GetEnv, so attached stays false and its destructor does nothing at process exit. The same holds for a worker that the code under test attached before the helper was asked. In both cases whoever attached the thread keeps responsibility for it.

The destructor has two details to respect. It asks GetEnv again before touching the environment, because the thread may have been detached since the helper attached it. It also clears any pending exception before DetachCurrentThread, since an exception left pending at that moment would be treated as uncaught and would clutter the test output. The driver's pointer is set to null as well, so it does not outlive the environment it names.

Take a worker thread that calls testJniEnv for the first time. Under the present lines it receives mainEnv, the same pointer as the starting thread, and its first JNI call breaks the rules. Under the new lines GetEnv returns JNI_EDETACHED, the attach succeeds, and the worker receives a pointer different from the fixture's env. A second call from the same worker finds JNI_OK and returns the same pointer.

Now take the starting thread. Today it receives the value that JNI_CreateJavaVM wrote to created. With the new lines GetEnv reports JNI_OK and yields that thread's environment, which is the same pointer, so raise("chain") and the other existing calls behave as before. Before the VM exists vm is null, and testJniEnv still returns null, which the assertion in JniTest::SetUp already handles.

An attach can fail, for instance when resources run out. I report that with ADD_FAILURE together with the JNI error code and return null, so the cause appears next to the failing test. raise then asserts that its environment is not null before it uses it. The assertion is fatal only for raise itself, which suits a function called from a worker lambda.

Sharing vm between threads needs no lock. VmProcess writes it in its SetUp, which GoogleTest runs before the tests, and a thread started later by a test sees that write. I put this in a comment beside the variable, because it is the assumption a later change could break without noticing.

The fixture's error list does not follow a worker. pushCurrent makes the list current on the thread that runs the test, so a worker that wants to inspect records has to make a list of its own current. I leave that alone, because sharing one unlocked list between threads would create a new problem. The comment at the top of the file says so, in place of the old rule that tests must stay on one thread.

The test should pin down what distinguishes the two threads. A worker asks twice for its environment, reads getThreadJniEnv and calls raise("plain"), then ends with the exception still pending. After the join, the worker's pointer must differ from env, both requests and the driver's pointer must agree, and the exception must have been pending on the worker but not on the test's thread. The driver's pointer on the test's thread must also be unchanged. The checks run after the join, so the plain local variables are safe to read.

@@ -1,9 +1,11 @@
 /*
  * Starts one Java VM for the whole test process and gives each JniTest its environment and error
  * list. VmProcess attaches the process state, loads the driver's resources and installs the
- * message loader before it creates the VM, then keeps the creating thread's JNIEnv for testJniEnv.
- * A JNIEnv is valid only on its own thread, so the tests must run on the thread that started the
- * VM. raise provokes a Java exception, and textOf and stateOf read back the records it became.
+ * message loader before it creates the VM. A JNIEnv is valid only on its own thread, so testJniEnv
+ * answers for the calling thread and attaches it to the VM when needed. The error list of a JniTest
+ * is current only on the thread that runs the test; a worker makes a list of its own current.
+ * raise provokes a Java exception on the calling thread, and textOf and stateOf read back the
+ * records it became.
  */
 #include "jnivm.h"
 
@@ -12,9 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <thread>
+
 namespace {
+// Written once, before the first test runs, so the threads of a test read it without a lock.
 JavaVM* vm = nullptr;
-JNIEnv* mainEnv = nullptr;
 void* resources = nullptr;
 
 // Judges success by the first unit of the buffer: an empty text counts as not found and gives 1.
@@ -22,6 +26,47 @@
     loadStringW(resources, number, buffer, units);
     return buffer[0] ? 0 : 1;
 }
+
+// Attaches its thread to the VM when the VM does not know it yet, and detaches it when the thread
+// ends. A thread that someone else attached, like the one that created the VM, is left alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        // Asked again, because the code under test may have detached the thread in the meantime.
+        void* found = nullptr;
+        if (!attached || vm->GetEnv(&found, JNI_VERSION_1_2) != JNI_OK) {
+            return;
+        }
+        // An exception still pending at the detach would be reported as uncaught.
+        static_cast<JNIEnv*>(found)->ExceptionClear();
+        setThreadJniEnv(nullptr);
+        vm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // Null after a test failure when the thread cannot be attached.
+    JNIEnv* environment() {
+        void* found = nullptr;
+        jint rc = vm->GetEnv(&found, JNI_VERSION_1_2);
+        if (rc == JNI_EDETACHED) {
+            rc = vm->AttachCurrentThread(&found, nullptr);
+            if (rc == JNI_OK) {
+                attached = true;
+                setThreadJniEnv(found);
+            }
+        }
+        if (rc != JNI_OK) {
+            ADD_FAILURE() << "no JNIEnv for this thread, JNI error " << rc;
+            return nullptr;
+        }
+        return static_cast<JNIEnv*>(found);
+    }
+
+private:
+    bool attached = false;
+};
 
 class VmProcess : public ::testing::Environment {
 public:
@@ -44,8 +89,7 @@
         args.ignoreUnrecognized = JNI_TRUE;
         void* created = nullptr;
         ASSERT_EQ(JNI_CreateJavaVM(&vm, &created, &args), JNI_OK);
-        mainEnv = static_cast<JNIEnv*>(created);
-        setThreadJniEnv(mainEnv);
+        setThreadJniEnv(created);
     }
 };
 
@@ -54,7 +98,13 @@
 [[maybe_unused]] ::testing::Environment* const process = ::testing::AddGlobalTestEnvironment(new VmProcess);
 } // namespace
 
-JNIEnv* testJniEnv() { return mainEnv; }
+JNIEnv* testJniEnv() {
+    if (!vm) {
+        return nullptr;
+    }
+    thread_local ThreadAttachment attachment;
+    return attachment.environment();
+}
 
 void JniTest::SetUp() {
     env = testJniEnv();
@@ -70,14 +120,17 @@
 }
 
 void JniTest::raise(const char* method) {
-    jclass raiser = env->FindClass("cloudtest/Raiser");
+    // Not the fixture's env: the caller may be a worker thread of the test.
+    JNIEnv* jni = testJniEnv();
+    ASSERT_NE(jni, nullptr);
+    jclass raiser = jni->FindClass("cloudtest/Raiser");
     ASSERT_NE(raiser, nullptr);
-    jmethodID id = env->GetStaticMethodID(raiser, method, "()V");
+    jmethodID id = jni->GetStaticMethodID(raiser, method, "()V");
     ASSERT_NE(id, nullptr) << method;
-    env->CallStaticVoidMethod(raiser, id);
+    jni->CallStaticVoidMethod(raiser, id);
     // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending.
-    env->DeleteLocalRef(raiser);
-    ASSERT_TRUE(env->ExceptionCheck()) << method << " raised nothing";
+    jni->DeleteLocalRef(raiser);
+    ASSERT_TRUE(jni->ExceptionCheck()) << method << " raised nothing";
 }
 
 std::u16string JniTest::textOf(std::uint32_t i) {
@@ -123,6 +176,31 @@
     return out;
 }
 
+// Checks the helpers themselves: a worker has its own JNIEnv, and the exception it ends with stays
+// away from the thread that runs the test.
+TEST_F(JniTest, WorkerThreadHasItsOwnEnvironment) {
+    void* const driverEnvBefore = getThreadJniEnv();
+    JNIEnv* first = nullptr;
+    JNIEnv* second = nullptr;
+    void* driverEnv = nullptr;
+    bool pending = false;
+    std::thread worker([&] {
+        first = testJniEnv();
+        second = testJniEnv();
+        driverEnv = getThreadJniEnv();
+        raise("plain");
+        pending = first && first->ExceptionCheck();
+    });
+    worker.join();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, env);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(driverEnv, static_cast<void*>(first));
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(getThreadJniEnv(), driverEnvBefore);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The VM and the JDK's native libraries keep what they allocate for the life of the process
 // (often referenced only from the Java heap, which the leak checker cannot read), and a
